The series benchmarks measure a single workload: 20 generated series of 40 events each. One timing cannot show whether the load time grows with the number of files or with the length of each file, nor whether it grows in proportion. Please run both the load benchmark and the number scan at three sizes: 20 series of 40 events as today, 80 series of 40 events, and 20 series of 160 events. The benchmark names should state the size, and both should report generated events per second so that the sizes can be compared directly.

The workload is fixed in two places today. `kSeries` is 20 and bounds the loop over the generated files, while the event count is the literal 40, once in the header text written to each series file and once as the bound of the `e` loop. `setup` takes no argument, so both benchmarks can only ever measure those 800 events.

That gives one point, and one point says nothing about growth. `series_load_all` reads every data name ending in ".series" together with its standings, so its cost probably has a part per file (opening, path lookup) and a part per event (parsing numbers). A load that is quadratic in the event count would look just like a linear one at this size.

I want two more sizes that separate those parts. 80 series of 40 events and 20 series of 160 events both hold 3200 events, four times today's 800, but the first spreads them over four times as many series files. If the per-event rate drops only for 80 files, the per-file work dominates; if it drops only for 160 events, something inside a file grows too fast. Keeping 20 by 40 preserves the present workload as the reference.

The library already has a mechanism for this: benchmark arguments. An environment variable for the size would need several runs of the program to compare anything. With arguments, one run prints every size side by side, and `ArgNames` makes the output self-explanatory. The consequence is that the reported names change, from `BM_SeriesLoadAll` to `BM_SeriesLoadAll/series:20/events:40` and so on. A filter that matches the old name as a prefix still selects them, but a script that compares exact names has to be adapted.

The main difficulty is `setup`. It keeps its result in a static `bool` that is computed on the first call, which is correct for one workload and wrong for three, because later sizes would silently reuse the first files. The library also calls a benchmark function more than once while it settles the iteration count, so writing the files on every call is not acceptable either. I therefore keep one `Scratch` per pair of series count and event count in a `std::map`, and write the files only when the pair is new. References to map elements stay valid as others are inserted, so returning a pointer is safe.

Each size gets its own folder from `mkdtemp`. Sharing one folder would be wrong, because `series_load_all` takes all ".series" names it finds, and the 80 files of the second size would still be there when the third one runs. The cost is three folders under `/tmp` per run instead of one, which is small for this amount of text.

Writing the files is only half of `setup`; the process also has to look at the right folder. The registrations run all sizes of the load first and then all sizes of the scan, so the scan returns to folders that were written earlier. For that reason, the pointing of `XDG_DATA_HOME`, the `fs_reset` and the building of the track list move out of the block that writes files. They now run whenever the requested `Scratch` differs from the current one. Repeated calls for the same size skip them, as they do today.

The track list needs one extra step. Today it is built exactly once, so it always starts empty. Now it is built again after each switch, and I have not established whether `startup_build_track_list` clears the list it is given. Calling `startup_lists_reset` first makes that question irrelevant, and it also drops any pointers into the name list that `fs_reset` has just discarded. It empties the demo list as well, which this program does not fill.

A failed `mkdtemp` is remembered today, and I keep that per size: the map entry stays with an empty `dir`, so a later call returns null and the benchmark skips with the same "no scratch folder" error. The difference is that a failure for one size no longer decides the outcome for the others.

Take the size with 20 series and 160 events. The present lines can only write a header count of 40 and the events 0 to 39. The new lines write 160 and the events 0 to 159. The standings formula `(k + e) % 40 + 1` needs no change: for event 159 and `k` equal to 0 it gives 40, then 1, 2 and so on, so the row is still a permutation of 1 to 40. For 20 series and 40 events, the header text is the same newline, 40, newline as before. 160 events are also well below the 1000 that `kSeriesMaxEvents` allows.

Milliseconds alone are awkward to compare across sizes, so both benchmarks also call `SetItemsProcessed` with iterations times series times events. The resulting items per second are generated events per second, the same unit for the load and for the scan. The existing `series` and `numbers` counters stay. `series` is still worth checking, because a series file that cannot be read is skipped silently, and the rate counts what was generated, not what was loaded.

There is no assertion to add in a benchmark program, but a short run should confirm a few things. Each benchmark should appear three times, and the `series` counter should differ by 60 between the 20-file and 80-file sizes; I compare the difference because the data folder may hold series of its own. It should be equal for the two 20-file sizes. The `numbers` counter of the scan should grow for both larger sizes, which shows that the scan walks the files of the requested size and not those of the previous one.

@@ -1,6 +1,7 @@
-// series_load_all over 20 generated series of 39 opponents and 40 events
-// with full standings, beside reading the same files' numbers with
-// vfile_scanf("%d") (words skipped with "%*s").
+// series_load_all over generated series of 39 opponents with full standings,
+// beside reading the same files' numbers with vfile_scanf("%d") (words
+// skipped with "%*s"). Both run at several sizes: the number of series and
+// the number of events in each.
 #include "core/fs.h"
 #include "core/vfile.h"
 #include "game/series.h"
@@ -11,41 +12,44 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Times series_load_all on generated files, and a plain number scan of the same files as a
-// yardstick. Both benchmarks call setup first, which writes the files, points the data folders at
-// them, builds the track list and fills the list of names that the scan walks. When setup fails,
-// both skip with an error.
-constexpr int kSeries = 20;
+// yardstick. Both benchmarks call setup first, which writes the files of the size asked for,
+// points the data folders at them, builds the track list and returns the names that the scan
+// walks. When setup fails, both skip with an error.
+struct Scratch {
+    std::string dir;                // the data folder; empty when mkdtemp failed
+    std::vector<std::string> files; // each series and its standings, as "@" names
+};
 
-std::vector<std::string> &files() {
-    static std::vector<std::string> f;
-    return f;
-}
-
-bool setup() {
-    // The lambda runs on the first call only and its result is kept, so the second benchmark
-    // neither writes the files again nor adds their names twice. A failed mkdtemp is remembered
-    // too.
-    static const bool ok = [] {
+const Scratch *setup(const benchmark::State &state) {
+    // Only the first call for a size writes its files; the result is kept, so later calls neither
+    // write them again nor add their names twice. A failed mkdtemp is remembered too.
+    static std::map<std::pair<int, int>, Scratch> scratches;
+    const int series = int(state.range(0)), events = int(state.range(1));
+    const auto [it, added] = scratches.try_emplace(std::pair<int, int>(series, events));
+    Scratch &scratch = it->second;
+    if (added) {
         char pattern[] = "/tmp/skorvan-bench-series-XXXXXX";
         const char *dir = mkdtemp(pattern);
-        if (!dir) return false;
+        if (!dir) return nullptr;
+        scratch.dir = dir;
         const std::string user = std::string(dir) + "/Skorvan/";
-        setenv("XDG_DATA_HOME", dir, 1);
         setenv("ZV_HOME", SKORVAN_DATA_DIR, 1);
         std::filesystem::create_directories(user + "bench");
-        for (int s = 0; s < kSeries; ++s) {
+        for (int s = 0; s < series; ++s) {
             const std::string name = "bench/s" + std::to_string(s) + ".series";
             std::ofstream f(user + name), st(user + name + "_standings");
             f << "\"Series " << s << "\"\n39 Expert\n";
             for (int k = 0; k < 39; ++k) f << 20 + k << ' ';
-            f << "\n40\n";
-            for (int e = 0; e < 40; ++e) {
+            f << '\n' << events << '\n';
+            for (int e = 0; e < events; ++e) {
                 f << "\"Event " << e << "\" rabbithill 0 3\n";
                 // The first 40 numbers count down from 40 to 1. The second 40 do the same in odd
                 // events; in even ones they are 39 zeros and a final 1, from p == 79.
@@ -56,33 +60,53 @@
                 for (int k = 0; k < 40; ++k) st << (k + e) % 40 + 1 << ' ';
                 st << '\n';
             }
-            files().push_back("@" + name);
-            files().push_back("@" + name + "_standings");
+            scratch.files.push_back("@" + name);
+            scratch.files.push_back("@" + name + "_standings");
         }
+    }
+    if (scratch.dir.empty()) return nullptr;
+    // The scan comes back to folders that the load has already used, so the switch is made
+    // whenever the size changes, not only when the files are new.
+    static const Scratch *current = nullptr;
+    if (current != &scratch) {
+        setenv("XDG_DATA_HOME", scratch.dir.c_str(), 1);
         fs_reset();
+        startup_lists_reset();
         const char *const *names = fs_name_list();
         startup_build_track_list(startup_tracks(), {names, size_t(fs_name_count())}, 0);
-        return true;
-    }();
-    return ok;
+        current = &scratch;
+    }
+    return &scratch;
+}
+
+// The last two sizes hold the same number of events, in many short files and in few long ones.
+void sizes(benchmark::internal::Benchmark *b) {
+    b->ArgNames({"series", "events"})->Args({20, 40})->Args({80, 40})->Args({20, 160});
+}
+
+// Reports generated events per second, which compares across sizes.
+void count_events(benchmark::State &state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 }
 
 void BM_SeriesLoadAll(benchmark::State &state) {
-    if (!setup()) return state.SkipWithError("no scratch folder");
+    if (!setup(state)) return state.SkipWithError("no scratch folder");
     for (auto _ : state) {
         series_load_all();
         benchmark::DoNotOptimize(series_list().data());
     }
     state.counters["series"] = double(series_list().size());
+    count_events(state);
 }
-BENCHMARK(BM_SeriesLoadAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeriesLoadAll)->Apply(sizes)->Unit(benchmark::kMillisecond);
 
 void BM_ScanfSameNumbers(benchmark::State &state) {
-    if (!setup()) return state.SkipWithError("no scratch folder");
+    const Scratch *scratch = setup(state);
+    if (!scratch) return state.SkipWithError("no scratch folder");
     long numbers = 0;
     for (auto _ : state) {
         numbers = 0;
-        for (const std::string &name : files()) {
+        for (const std::string &name : scratch->files) {
             VFile *f = vfile_open(name.c_str(), "rb");
             if (!f) continue;
             for (;;) {
@@ -101,7 +125,8 @@
         }
     }
     state.counters["numbers"] = double(numbers);
+    count_events(state);
 }
-BENCHMARK(BM_ScanfSameNumbers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanfSameNumbers)->Apply(sizes)->Unit(benchmark::kMillisecond);
 
 } // namespace
